When a board's outcome is wrong in the engine test's table of endings or in its Ctrl-C cases, the failure text shows both outcomes as raw bytes, because GoogleTest has no text for that enum. Someone reading the log has to count enumerators to learn what happened. These checks should report outcomes in words, such as "failed" or "timed out", and stay exactly as strict.

The checks in question pass two `BoardOutcome` values straight to `EXPECT_EQ`. `BoardOutcome` is an `enum class` declared without a stream operator or a GoogleTest printer, so a failing comparison falls back to a dump of the object's bytes. The comparison itself is right; only its text is poor. It matters most in the two loops, where the trace names the board but the line that should say how it ended does not. The message check beside it helps a little, but it does not state the outcome.

Take a table row that expects `kFailed` for a board that ended as `kTimedOut`. With the present lines the two sides print as 4-byte objects, probably `<03-00 00-00>` and `<04-00 00-00>` on a little-endian machine, and the reader has to look up the enum's order to decode them. With the new lines the same failure prints "failed" and "timed out". Likewise, if `slow` finishes although `c.endedNow` is true, the text says "passed" against "interrupted" instead of bytes for 2 and 5.

The obvious alternative is a `PrintTo` overload, which would leave the checks untouched. GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace, so the overload would have to sit directly in `tervane::gang`. Another test source that prints the same enum without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for a printer would be a shared header, and that is more than this text problem needs. A small local function, `OutcomeName`, avoids all of this, at the price of wrapping both sides of each comparison.

Comparing names must not be weaker than comparing values. The six enumerators therefore get six different names, so two different outcomes can never compare equal. A value outside the enum, which only a corrupted state could produce, gets "outcome" followed by its number, so it stays distinct and readable too. I leave out a `default` label so that a compiler with switch warnings on can point out an enumerator added later without a name. Expected values still go in as enumerators through the same function, so a misspelt outcome remains a compile error, which a plain string literal would not give.

In the Ctrl-C cases I convert `done` and `closing` together with the loop over `slow` and `slower`, so that one test does not report outcomes in two forms. The conditions, the expected outcomes and the checks on `code` and `message` stay as they are, and nothing changes in how the engine is driven. No separate test is needed for the names: they appear only when a check fails, and the existing cases already run the function for the outcomes they expect.

@@ -41,6 +41,21 @@
 std::string End(int code, const std::string& message, const std::string& rest = R"("partition":null,"firmwareVersion":null)") {
     return R"({"event":"end","ms":9,"code":)" + std::to_string(code) + ",\"pass\":" + (code == 0 ? "true" : "false") +
            ",\"message\":\"" + message + "\"," + rest + ",\"rebootMs\":null,\"totalMs\":" + std::to_string(400) + "}\n";
+}
+
+// An outcome in words, for the text of a failed check: GoogleTest would print the bare enum as raw
+// bytes. Each outcome has a name of its own, so comparing names is as strict as comparing values.
+std::string OutcomeName(BoardOutcome outcome) {
+    switch (outcome) {
+        case BoardOutcome::kWaiting: return "waiting";
+        case BoardOutcome::kRunning: return "running";
+        case BoardOutcome::kPassed: return "passed";
+        case BoardOutcome::kFailed: return "failed";
+        case BoardOutcome::kTimedOut: return "timed out";
+        case BoardOutcome::kInterrupted: return "interrupted";
+    }
+    // Not one of the enumerators: the number is all there is to tell.
+    return "outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // RunBoards is handed neither the clock nor the processes, so both have to exist before Run is
@@ -133,7 +148,7 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.board);
         const BoardState& board = gang.Board(e.board);
-        EXPECT_EQ(board.outcome, e.outcome);
+        EXPECT_EQ(OutcomeName(board.outcome), OutcomeName(e.outcome));
         EXPECT_EQ(board.code, e.code);
         EXPECT_EQ(board.message, e.message);
     }
@@ -233,13 +248,14 @@
         // timeout.
         gang.Run(10000);
 
-        EXPECT_EQ(gang.Board("done").outcome, BoardOutcome::kPassed);
+        EXPECT_EQ(OutcomeName(gang.Board("done").outcome), OutcomeName(BoardOutcome::kPassed));
         // Its result came before the end was asked: it is left to end, and counts.
-        EXPECT_EQ(gang.Board("closing").outcome, BoardOutcome::kPassed);
+        EXPECT_EQ(OutcomeName(gang.Board("closing").outcome), OutcomeName(BoardOutcome::kPassed));
+        const BoardOutcome expected = c.endedNow ? BoardOutcome::kInterrupted : BoardOutcome::kPassed;
         for (const char* name : {"slow", "slower"}) {
             SCOPED_TRACE(name);
             const BoardState& board = gang.Board(name);
-            EXPECT_EQ(board.outcome, c.endedNow ? BoardOutcome::kInterrupted : BoardOutcome::kPassed);
+            EXPECT_EQ(OutcomeName(board.outcome), OutcomeName(expected));
             EXPECT_EQ(board.message, c.endedNow ? "interrupted" : "Success.");
         }
         EXPECT_EQ(gang.Board("slow").pagesDone, 3);  // how far it got
